The epd test-suite runner says only whether the final move solves a position. It does not say when the search settled on that move, so two builds that solve the same count look equal. A run is also always bound to the clock, so its results vary with the machine, and a position solved early still uses its full time.

Please add three options to epd: `--depth D` for a fixed-depth run, `--confirm K` to end a search after K solving iterations in a row, and `--stats` for time, nodes and solution depth, per position and in total. Without them, output and limits must stay as they are.

Today `readEpdOptions` knows two options, `--time` and `--first`, and anything else makes it return false. `epdTool` then passes `time` to `searchToDepth` both as the budget and as the hard cap, with `MAX_ITERATIONS` as the depth. The only way to shape a run is therefore to change the milliseconds, and the depth reached in those milliseconds depends on the machine.

The second limitation is in the reporting. `recordIteration` receives the depth, score, elapsed time and principal variation of each accepted iteration, but it leaves the last three parameters unnamed and keeps only depth and score. The result line therefore shows where the search ended, not where it first held the right move. The information that separates a quick solution from a lucky late one reaches this function and is dropped.

Take a position with bm Nf3 whose accepted iterations choose e4, Nf3, e4, Nf3 and Nf3 at depths 1 to 5. Under the present code the line says SOLVED with depth 5 and the last score, exactly as it would if Nf3 had been the choice from depth 1. What I want to report is depth 4, because from there on the choice no longer changes. Depth 2 is not the answer, since depth 3 abandoned the move again.

So the tracking has to be a streak, not a first sighting. Each accepted iteration whose first PV move solves the position extends the streak, and any other iteration resets it to 0. When the streak starts, I note the depth, the elapsed milliseconds and `searchNodes()`. In the example the streak runs 0, 1, 0, 1, 2, and the noted depth is 2 and then 4, which is the value reported at the end.

The hook and the final verdict must agree on what solving means. At present that test is written inline in `epdTool`: the move exists, it is among the bm moves or there are none, and it is not among the am moves. I move this expression into `solvesPosition` and use it in both places, so the two cannot drift apart. The hook is a plain function pointer without a context argument, so the expected moves have to live in file-level state, as `epdDepth` and `epdScore` already do. I gather all of it in one `EpdProgress` record that is replaced for every position.

One case needs care. The final move may come from an iteration that the clock cut short, so the last accepted iteration can still hold a wrong move while the returned move is right. The position counts as solved today and must keep doing so. The streak is 0 then, so I record the solution at the last accepted depth with the time and nodes of the whole search. The opposite case, a solving streak followed by a wrong final move, stays FAILED and shows no solution figures.

For the early end I use the `interrupt` hook of `SearchReports`. Its contract says that the driver asks it after every accepted iteration and that true abandons the search as the hard limit does. That fits exactly: the hook returns true once the streak reaches K. I install it only when `--confirm` is given, so an ordinary run keeps a null `interrupt`. In the example, K = 2 ends the search after depth 5, while K = 1 would have ended it after depth 2 on a choice that the next iteration gives up.

That shows the price of `--confirm`: it can count a position as solved that a longer search would spoil. This is most visible for records with only am moves, where any move outside the list solves and the streak often starts at depth 1. I leave K to the user and do not pick a default, because a silent early end would change the solved count of existing runs. A K larger than the depth that the search reaches simply never applies.

An alternative would be to drive the iterations from `epdTool`, calling `searchToDepth` with depth 1, 2, 3 and so on and checking the move after each call. That would repeat the shallow iterations every time and would probably order moves differently from one continuous search, so it would measure something else. The existing hooks observe the real search without altering it, which is why I prefer them.

For `--depth` the limits combine simply. With neither option, a position still gets 1000 milliseconds and `MAX_ITERATIONS`. With `--depth 8` alone, the budget becomes `TOOL_BUDGET` and the cap `NO_TIME_CAP`, so only the depth ends the search. With `--depth 8 --time 500`, whichever limit comes first applies. Today `epd suite.epd --depth 8` falls into the last branch of `readEpdOptions` and prints the usage line with status 2.

`--stats` takes no value, while the option loop steps through pairs. I therefore take the flag out of argv first with `takeFlag`, the helper this file already has for such flags, and leave the loop to the options with values. A line such as `--time --stats` is still refused, because `--time` is then left without a number. `readEpdOptions` works on its own copy of argc, and afterwards `epdTool` uses only `argv[2]`, which lies before the range that the flag is taken from.

The output needs discipline, because scripts may read it. Without `--stats` the result line keeps its format down to the newline, and the run still ends with the solved count. With `--stats`, the extra figures follow the score on the same line, and the run's totals come before the solved count, so that count remains the last line in both cases. The averages cover solved positions only, and their line is left out when nothing is solved, which also avoids a division by zero.

The node and time sums use `i64`, since a long suite at an hour a position can exceed 32 bits of milliseconds. The rate guards against a total of 0 milliseconds, which a shallow fixed-depth run can produce. In such a run the depths and node counts are the figures worth comparing between builds; the milliseconds still vary. The usage message and the help text both name the new options, as that is where a user looks for them.

A test should pin down several things. A run without new options should print the same line shape as before, with nothing after the score. Two runs with `--depth` at a small value should report identical moves, scores and node counts. With `--stats`, the solution depth should never exceed the depth shown on the line, and the solved count should still come last. Finally, `--depth 0`, `--confirm` without a number and an unknown option should all return 2.

@@ -583,17 +583,34 @@
     return true;
 }
 
-static bool readEpdOptions(int argc, char** argv, int* time, int* first) {
+// What the command line of epd asks for.
+struct EpdOptions {
+    int time = 0;          // milliseconds for a position
+    int depth = 0;         // the deepest iteration
+    int confirm = 0;       // solving iterations in a row that end a search; 0: none do
+    int first = 1000000;   // the most positions to search
+    bool stats = false;
+};
+
+static bool readEpdOptions(int argc, char** argv, EpdOptions* options) {
+    options->stats = takeFlag(&argc, argv, 3, "--stats");
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc) return false;
-        if (strcmp(argv[i], "--time") == 0) {
-            if (!readNumberInRange(argv[i + 1], 1, 3600000, time)) return false;
-        } else if (strcmp(argv[i], "--first") == 0) {
-            if (!readNumberInRange(argv[i + 1], 1, 1000000, first)) return false;
-        } else {
-            return false;
-        }
-    }
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        bool read = false;
+        if (option == "--time") read = readNumberInRange(value, 1, 3600000, &options->time);
+        else if (option == "--depth")
+            read = readNumberInRange(value, 1, MAX_ITERATIONS, &options->depth);
+        else if (option == "--confirm")
+            read = readNumberInRange(value, 1, MAX_ITERATIONS, &options->confirm);
+        else if (option == "--first") read = readNumberInRange(value, 1, 1000000, &options->first);
+        if (!read) return false;
+    }
+    // A depth alone runs without a clock; with neither limit a position gets
+    // one second.
+    if (options->time == 0) options->time = options->depth > 0 ? TOOL_BUDGET : 1000;
+    if (options->depth == 0) options->depth = MAX_ITERATIONS;
     return true;
 }
 
@@ -618,13 +635,49 @@
     return false;
 }
 
-// Depth and score of the last iteration the search accepted, taken from the
-// search's own per-iteration report.
-static int epdDepth = 0;
-static i32 epdScore = 0;
-static void recordIteration(int depth, i32 score, i32, const PvLine*, int) {
-    epdDepth = depth;
-    epdScore = score;
+// The position being searched: the moves it is judged by, depth and score of
+// the last iteration the search accepted, and since when its move solves,
+// taken from the search's own per-iteration report.
+struct EpdProgress {
+    std::vector<Move> best;
+    std::vector<Move> avoid;
+    int confirm = 0;
+    int depth = 0;
+    i32 score = 0;
+    int streak = 0;       // accepted iterations in a row, up to the last, whose move solves
+    int foundDepth = 0;   // depth, milliseconds and nodes at the first of them
+    i32 foundTime = 0;
+    i64 foundNodes = 0;
+};
+static EpdProgress epdProgress;
+
+// One of the bm moves (any move without bm) and none of the am moves.
+static bool solvesPosition(const Move& move) {
+    return move.from != NO_SQUARE &&
+           (epdProgress.best.empty() || listed(epdProgress.best, move)) &&
+           !listed(epdProgress.avoid, move);
+}
+
+static void noteSolution(int depth, i32 elapsed) {
+    epdProgress.foundDepth = depth;
+    epdProgress.foundTime = elapsed;
+    epdProgress.foundNodes = searchNodes();
+}
+
+static void recordIteration(int depth, i32 score, i32 elapsed, const PvLine* line, int) {
+    epdProgress.depth = depth;
+    epdProgress.score = score;
+    if (line->count == 0 || !solvesPosition(line->moves[0])) {
+        epdProgress.streak = 0;
+        return;
+    }
+    if (epdProgress.streak == 0) noteSolution(depth, elapsed);
+    epdProgress.streak++;
+}
+
+// The interrupt hook of --confirm: the solution has stood long enough.
+static bool solutionConfirmed() {
+    return epdProgress.streak >= epdProgress.confirm;
 }
 
 static std::string joined(const char* name, const std::vector<std::string>& texts) {
@@ -635,10 +688,34 @@
     return out;
 }
 
+// The figures of a whole run: the work on every position searched, and the
+// depths, milliseconds and nodes at which the solved ones were found.
+struct EpdTotals {
+    i64 time = 0, nodes = 0;
+    i64 foundDepth = 0, foundTime = 0, foundNodes = 0;
+};
+
+static void printEpdTotals(const EpdTotals& totals, int solved, int tried) {
+    const i64 nps = totals.nodes * 1000 / (totals.time > 0 ? totals.time : 1);
+    printf("searched %d position%s: time %lld ms nodes %lld nodes/second %lld\n", tried,
+           tried == 1 ? "" : "s", static_cast<long long>(totals.time),
+           static_cast<long long>(totals.nodes), static_cast<long long>(nps));
+    if (solved == 0) return;
+    printf("average solution: depth %.1f time %lld ms nodes %lld\n",
+           static_cast<double>(totals.foundDepth) / solved,
+           static_cast<long long>(totals.foundTime / solved),
+           static_cast<long long>(totals.foundNodes / solved));
+}
+
+// "epd FILE [--time MS] [--depth D] [--confirm K] [--first N] [--stats]":
+// the suite runner; the totals of --stats come before the solved count,
+// which is always the last line.
 int epdTool(Board* board, int argc, char** argv) {
-    int time = 1000, first = 1000000;
-    if (argc < 3 || !readEpdOptions(argc, argv, &time, &first)) {
-        fprintf(stderr, "usage: quillantor epd FILE [--time MS] [--first N]\n");
+    EpdOptions options;
+    if (argc < 3 || !readEpdOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: quillantor epd FILE [--time MS] [--depth D] [--confirm K] [--first N] "
+                "[--stats]\n");
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
@@ -654,8 +731,9 @@
     searchOutput = false;
 
     int solved = 0, tried = 0, lineNumber = 0;
+    EpdTotals totals;
     std::string line;
-    while (tried < first && std::getline(in, line)) {
+    while (tried < options.first && std::getline(in, line)) {
         lineNumber++;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         EpdRecord record;
@@ -669,10 +747,11 @@
             continue;
         }
         getHashkey(board);
-        std::vector<Move> best, avoid;
+        epdProgress = EpdProgress();
+        epdProgress.confirm = options.confirm;
         std::string bad;
-        if (!readMoves(board, record.bestMoves, &best, &bad) ||
-            !readMoves(board, record.avoidMoves, &avoid, &bad)) {
+        if (!readMoves(board, record.bestMoves, &epdProgress.best, &bad) ||
+            !readMoves(board, record.avoidMoves, &epdProgress.avoid, &bad)) {
             printf("line %d skipped: %s is not a legal move\n", lineNumber, bad.c_str());
             continue;
         }
@@ -680,26 +759,46 @@
         // Every position starts from empty tables, as after "setboard".
         prepareToolTables();
         Move move;
-        epdDepth = epdScore = 0;
         SearchReports reports;
         reports.iteration = recordIteration;
+        if (options.confirm > 0) reports.interrupt = solutionConfirmed;
         SearchLimits limits;
         limits.reports = &reports;
-        searchToDepth(board, &move, time, MAX_ITERATIONS, time, &limits);
+        const i32 hardCap = options.time == TOOL_BUDGET ? NO_TIME_CAP : options.time;
+        const i32 start = timer();
+        searchToDepth(board, &move, options.time, options.depth, hardCap, &limits);
+        const i32 elapsed = millisecondsSince(start);
         tried++;
-        const bool ok =
-            move.from != NO_SQUARE && (best.empty() || listed(best, move)) && !listed(avoid, move);
-        if (ok) solved++;
+        totals.time += elapsed;
+        totals.nodes += searchNodes();
+        const bool ok = solvesPosition(move);
+        if (ok) {
+            solved++;
+            // A move from an iteration that was cut short, after a last
+            // accepted one that did not solve: found as the search ended.
+            if (epdProgress.streak == 0) noteSolution(epdProgress.depth, elapsed);
+            totals.foundDepth += epdProgress.foundDepth;
+            totals.foundTime += epdProgress.foundTime;
+            totals.foundNodes += epdProgress.foundNodes;
+        }
         char san[SAN_TEXT_SIZE] = "(none)";
         if (move.from != NO_SQUARE) moveToSan(board, &move, san);
         const std::string id = record.id.empty() ? "line " + std::to_string(lineNumber) : record.id;
         std::string expected = joined("bm", record.bestMoves);
         const std::string avoided = joined("am", record.avoidMoves);
         if (!avoided.empty()) expected += (expected.empty() ? "" : " ") + avoided;
-        printf("%s %s %s (%s) depth %d score %d\n", id.c_str(), ok ? "SOLVED" : "FAILED", san,
-               expected.c_str(), epdDepth, epdScore);
+        printf("%s %s %s (%s) depth %d score %d", id.c_str(), ok ? "SOLVED" : "FAILED", san,
+               expected.c_str(), epdProgress.depth, epdProgress.score);
+        if (options.stats) {
+            printf(" time %d ms nodes %lld", elapsed, static_cast<long long>(searchNodes()));
+            if (ok)
+                printf(" found at depth %d time %d ms nodes %lld", epdProgress.foundDepth,
+                       epdProgress.foundTime, static_cast<long long>(epdProgress.foundNodes));
+        }
+        printf("\n");
         fflush(stdout);
     }
+    if (options.stats) printEpdTotals(totals, solved, tried);
     printf("solved %d / %d\n", solved, tried);
     return 0;
 }
@@ -722,7 +821,9 @@
     "                                     fixed-depth search of 30 positions; last line the signature\n"
     "  search DEPTH [FEN] [--threads N] [--multipv K] [--stats]\n"
     "                                     one search with its thinking lines, then bestmove\n"
-    "  epd FILE [--time MS] [--first N]   test suite: each position's move against bm and am\n"
+    "  epd FILE [--time MS] [--depth D] [--confirm K] [--first N] [--stats]\n"
+    "                                     test suite: each position's move against bm and am;\n"
+    "                                     K solving iterations in a row end a search early\n"
     "  book probe [FEN] [--moves M...] [--book FILE] [--time]\n"
     "                                     a position's book moves with their weights or line counts\n"
     "  book make FILE.pgn... [--plies N] [--min-games K]\n"
